The automation tests check the frame number after one successful frames command, with the refused commands coming before it. A counter that merely echoes the requested count, or that a refused command resets, would pass that check. Cover the running count: it should add up over successive frames commands, match what the state command reports, and survive a refused command in mid-session. Replay scripts depend on that number.

The seven-line session test has a weak spot in its arithmetic. As its comment says, the six refused commands run no frames, so the last command, which asks for five, reports frame 5. In that session the requested count and the session total are the same number, and every refusal happens while the counter is still at zero. The check therefore cannot separate a running total from a reply that repeats the requested count, nor a refusal that leaves the counter alone from one that sets it back to zero.

Two example inputs show the difference. For a frames command of 3 followed by one of 4, a running total replies 3 and then 7, whereas an echoing program replies 3 and then 4. The seven-line session accepts both programs, because both answer 5 to its final command. For frames 3, a frames command whose count is the string "ten", a state command and frames 2, the correct frame numbers are 3, then 3 in the state, then 5. A program that resets on refusal gives 0 in the state and then 2, and the seven-line session accepts that program too.

I want these as two separate tests, so that a failure says which property broke. I could put more commands into the seven-line session instead, but its comment and its expected frame depend on the refusals coming first, and that is a useful case in its own right. Asking for the state right after the refusal matters as well: it pins the counter at that moment, so a wrong number in the last reply can be traced to the step that caused it.

Both tests need the same preparation: run the session, require exit code 0 and parse each output line. Automation returns the raw ProgramResult, so I add a small fixture helper, Replies, on top of it, which returns the parsed replies in order. It checks the exit code with EXPECT rather than ASSERT, because a fatal googletest assertion cannot be used in a function that returns a value. For the same reason the number of replies is asserted in each test before anything is indexed. A line that is not valid JSON makes json::parse throw, which googletest by default reports as a failure of that test. Automation itself stays as it is, since some tests need the raw output.

The expectations stay within what the protocol already promises. A non-numeric count is a refusal, so I check that its ok field is false and leave the wording of the error open. I assume that the frame in a frames reply and the frame inside the state come from the same counter, which is probably so. The first of the two tests states this directly by expecting 7 from both. Neither test changes scene, because whether loading a scene affects the counter is a separate question.

@@ -25,6 +25,14 @@
   ProgramResult Automation(const std::string& script) {
     return RunCitybuilder({"--headless", "--automation", "--prefs", prefs_, "--seed", "1"}, script);
   }
+  // Runs a session that must exit cleanly and returns its replies, parsed and in order.
+  std::vector<json> Replies(const std::string& script) {
+    ProgramResult r = Automation(script);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    std::vector<json> replies;
+    for (const std::string& line : r.OutLines()) replies.push_back(json::parse(line));
+    return replies;
+  }
   std::string prefs_;
 };
 
@@ -42,6 +50,32 @@
     EXPECT_EQ(r.exitCode, 2) << args[0];
     EXPECT_FALSE(r.err.empty() && r.out.empty()) << "a bad flag says what is wrong";
   }
+}
+
+// The second reply is 7, the total of the session, and not the 4 that its own command asked for.
+TEST_F(RunnerTest, FramesAddUpOverTheSession) {
+  std::vector<json> replies = Replies(
+      "{\"cmd\":\"frames\",\"count\":3}\n"
+      "{\"cmd\":\"frames\",\"count\":4}\n"
+      "{\"cmd\":\"state\"}\n");
+  ASSERT_EQ(replies.size(), 3u);
+  EXPECT_EQ(replies[0]["frame"], 3);
+  EXPECT_EQ(replies[1]["frame"], 7);
+  EXPECT_EQ(replies[2]["state"]["frame"], 7);
+}
+
+// The refusal comes after some frames have run, so a counter that it set back would show.
+TEST_F(RunnerTest, ARefusedCommandLeavesTheFrameCountAlone) {
+  std::vector<json> replies = Replies(
+      "{\"cmd\":\"frames\",\"count\":3}\n"
+      "{\"cmd\":\"frames\",\"count\":\"ten\"}\n"
+      "{\"cmd\":\"state\"}\n"
+      "{\"cmd\":\"frames\",\"count\":2}\n");
+  ASSERT_EQ(replies.size(), 4u);
+  EXPECT_EQ(replies[0]["frame"], 3);
+  EXPECT_FALSE(replies[1]["ok"].get<bool>());
+  EXPECT_EQ(replies[2]["state"]["frame"], 3);
+  EXPECT_EQ(replies[3]["frame"], 5);
 }
 
 // Seven lines go in and seven replies must come out. The six refused commands run no frames, so
